script_probe can only picture the second slot's menu and the error box. There is no way to picture the menu of an empty slot, the window after a slot's script has run, or the question about a script that does not finish. A mistyped mode also quietly yields the toolbar picture, which is easily taken for the right one.

Let `toolbar` take an optional slot number from 1 to 12, and add a `run` mode with the same option and a `stop` mode. An unknown mode or a bad slot number should print the usage and exit with code 2. Today's documented calls must keep their pictures.

The probe reads one argument into `mode`, with `toolbar` as the value when there is none. At the end of the timer's branch chain, the fallback looks up the button `ScriptItem2` by a fixed name and opens its menu. That fallback tests for the button and not for the mode, so any mode that no earlier branch takes ends there. A second argument is not read at all.

Two inputs show the effect. `script_probe toolbar 3` opens the menu of slot 2 today, because the 3 is ignored. `script_probe toolbra` does the same, because the misspelt word reaches the same fallback. For a tool whose output is a picture this is a poor way to fail: the window looks healthy, and the person or script taking the picture gets no sign that it is the wrong one.

I keep the `mode` line as it is and read a `slot` beside it. The slot comes from the second argument if there is one; otherwise it is 1 for `run` and 2 for the other modes. The 2 matters, because it keeps `script_probe toolbar` and the call without arguments on `ScriptItem2`. With the new lines `toolbar 3` builds the name `ScriptItem3` and opens that button's menu. Slot 3 is probably empty in the probe's setup, so this gives the picture of an unregistered slot's menu that is missing today.

A small function, `KnownRequest`, decides whether there is a picture for the request. `error` and `stop` do not use a slot, so it accepts them whatever the number is, and a stray second argument after `error` stays harmless. `toolbar` and `run` need a slot from 1 to `kScriptSlots`, which the slots header sets to 12. I use that constant so that the check follows the toolbar if the number of slots changes. `toInt` answers 0 for text that is not a number, so `toolbar x`, `toolbar 0` and `toolbar 13` all fail the same range check without a separate conversion flag.

The check stands after `QApplication` is made, because Qt then has already taken its own options such as `-platform` out of `argc` and `argv`. It stands before the temporary folder and the form, so a bad call leaves no window behind. `toolbra` now prints the usage line through `qCritical` and ends with exit code 2. Falling back to the toolbar with a warning would be milder, but a caller that only collects the picture would miss the warning.

For `run` I call `TScriptSlots::Exec`, which the program declares as the command of a slot counted from 0, hence `slot - 1`. Running the script's text through `TWSHEngine` directly would be shorter, but it would bypass the registered path and the file, which are what a slot is about. It also gives more than one picture: a slot with a script runs it, and an empty slot should ask for a script, since the class describes a click on one that way. The object is found by its name inside the branch, so the fallback for `toolbar` stays last.

For `stop` I use an engine of its own, because the watchdog interval is set per engine through `SetWatchdogInterval`. The default is 10 s, which is a long wait for a picture, so I set 500 ms. The script first puts brackets round the selection and then loops forever. The edit comes first on purpose: the engine promises that stopping keeps the edits made so far, so whoever answers the question can see that in the document as well.

The comment at the top has to list the new modes and the defaults, and its remark that the window stays until killed needs the exception for a bad command line. What is worth pinning down is that no argument and `toolbar` still open slot 2, that `toolbar 12` is accepted while `toolbar 13` exits with 2, and that `run` without a number works on slot 1. The exit codes can be checked by a script; the pictures still need a look on the virtual display.

@@ -1,8 +1,13 @@
 // script_probe: the main window with scripts, for pictures on a virtual
 // display.
-//   script_probe toolbar   the script toolbar with three slots registered and
-//                          the second slot's menu open
-//   script_probe error     the error box of a script that fails on its third line
+//   script_probe toolbar [n]   the script toolbar with three slots registered and
+//                              the menu of slot n open (1 to 12; 2 when not given)
+//   script_probe run [n]       the window after the command of slot n (1 when not
+//                              given); an empty slot asks for a script
+//   script_probe error         the error box of a script that fails on its third line
+//   script_probe stop          the question whether to stop a script that never ends
+// Without arguments it is "toolbar". An unknown mode or slot prints the usage and
+// ends with exit code 2.
 // The scripts and settings live in a temporary folder; the window stays until killed.
 #include <QApplication>
 #include <QFile>
@@ -27,12 +32,27 @@
   return f.fileName();
 }
 
+// Whether there is a picture for the mode. The modes that work on a slot need
+// its number, counted from 1.
+bool KnownRequest(const QString& mode, int slot) {
+  if (mode == QLatin1String("error") || mode == QLatin1String("stop")) return true;
+  if (mode != QLatin1String("toolbar") && mode != QLatin1String("run")) return false;
+  return slot >= 1 && slot <= kelp::kScriptSlots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   kelp::InstallQtTranslation();
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("toolbar");
+  const int defaultSlot = mode == QLatin1String("run") ? 1 : 2;
+  // Text that is not a number gives 0, which is no slot.
+  const int slot = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultSlot;
+  if (!KnownRequest(mode, slot)) {
+    qCritical("usage: script_probe [toolbar [1-12] | run [1-12] | error | stop]");
+    return 2;
+  }
   QTemporaryDir dir;
   kelp::TKelp22Start start;
   start.UseProgramPaths = false;
@@ -61,7 +81,18 @@
                                        "Editor.SelStart = 0;\n"
                                        "Editor.SetSelText();\n"),
                         0);
-    } else if (auto* b = form.findChild<QToolButton*>(QStringLiteral("ScriptItem2"))) {
+    } else if (mode == QLatin1String("stop")) {
+      kelp::TWSHEngine engine(&form);
+      // The question comes after half a second instead of ten; the edit before
+      // the loop is there to be kept when the script is stopped.
+      engine.SetWatchdogInterval(500);
+      engine.ExecString(QStringLiteral("Editor.SelText = '「' + Editor.SelText + '」';\n"
+                                       "for (;;) {}\n"),
+                        0);
+    } else if (mode == QLatin1String("run")) {
+      auto* scriptSlots = form.findChild<kelp::TScriptSlots*>(QStringLiteral("ScriptSlots"));
+      if (scriptSlots) scriptSlots->Exec(slot - 1);
+    } else if (auto* b = form.findChild<QToolButton*>(QStringLiteral("ScriptItem%1").arg(slot))) {
       b->showMenu();
     }
   });
